The clock check in the survey tests depends on the host. It is skipped when the kernel reports no clock or one at or above 2^32 Hz, so the wrap to 32 bits is never tested. On a host slightly below that limit, the "not measured" mark can pass as a real clock. The recorded vendor, name and extension bits have no check, nor does a processor without CPUID. Please cover the processor part of the survey with results that do not depend on the host's speed, including that a second survey records the same processor.

The processor half of the survey has one check today: the measured clock is compared with the kernel's figure as a ratio with a margin of 0.05. The vendor and extension bits are not looked at, and the processor name only reaches a printf. The rest of the record deserves the same care as the display driver.

The clock comparison also depends on the machine that runs it. It is skipped when `_kernelClock` gives 0 or less, and the comment below the printf says that clocks at or above 2^32 Hz are skipped too. On a 5 GHz host the test therefore says nothing about `cpuClock`, although that is where the 32-bit field does something interesting.

There is a quieter hole just below that limit. `cpuClock` holds 0xFFFFFFFF when the clock was not measured, which reads as 4294967295 Hz. Against a kernel figure of 4200 MHz the ratio is about 1.023, which lies inside the margin, so a failed measurement passes as a good one. This happens for kernel figures from roughly 4.09 GHz up to the skip limit. An explicit `EXPECT_NE` against the mark closes it, and it also runs on faster hosts before they reach the skip.

For the rest I want a processor whose clock I choose. `sEnvSetCpuHooks` exists for this purpose: it replaces the CPUID check, the CPUID call, the counter reading and the wait, and a null field keeps the real one. I use it in place of widening the kernel comparison to reconstruct the lost upper bits. Such a reconstruction would still depend on the host, and a machine whose current frequency differs from its counter rate would start to fail where it is skipped today.

The simulated counter moves only inside the wait, by a chosen number of ticks for each millisecond asked for. The result is then exact and the measurement costs no real time, whereas a real one blocks for a second. Scaling by the requested milliseconds also means the test does not care whether the measurement waits once or in several pieces. The counter starts at 0xFFFFFFF0, so its low half carries during the wait, and code that subtracted only part of the counter for a slow clock would have to get the carry right.

The cases follow from the 32-bit field. At 3000000 ticks per millisecond the second holds 3000000000 ticks, which fits but has bit 31 set, so a signed conversion on the way would show. At 4294967 the figure is 4294967000, the last whole kilohertz that fits. One step further, 4294968000 ticks leave 704, and 5 GHz leaves 705032704. Under the present lines a 5 GHz processor produces a skip and no statement about the field. Under the new ones the survey must record 705032704 on any host. A slow 233 MHz case covers the ordinary range.

I expect exact equality here, not a tolerance. With a simulated counter there is no jitter to allow for, and a tolerance would hide an off-by-some error near the wrap. This assumes that the measurement takes its time from the hooked wait and not from a separate timer. The description of the hooks suggests so, and running the new cases will confirm it.

The second simulated processor has no CPUID. `sEnvGetCpuInfo` is documented to answer "Unknown" with no extension bits in that situation, and never to fail. The clock should then carry the "not measured" mark, because without CPUID there is probably no way to establish that a time-stamp counter exists. I still give this processor a moving counter of 3000000 ticks per millisecond. If the survey read the counter anyway, it would record 3000000000 and the test would fail, so the mark cannot appear by accident.

The same test also asks that a driver is still chosen and that it still offers the HAL device. An old or unidentified processor is no reason to lose the display half of the survey, and this is the one situation where a careless early return could cause that.

For the real processor I compare the record with a direct `sEnvGetCpuInfo` call. I cannot name an expected vendor, since any host may run the tests, but both readings must agree in vendor, name and extension bits, and neither string may be empty. I compare the strings as strings and not the whole structure with `memcmp`, because bytes after the terminator carry no meaning and could differ harmlessly.

`ReleaseFreesEveryRecord` carries the comment "a second survey works the same", yet it only checks that the survey returns 1 and that some driver is current. Keeping a copy of the first `cpuInfo` and comparing it after the second survey gives that comment some weight. The copy is taken at the top of the test, before the release, so it does not matter whether the release clears the processor record. I leave `cpuClock` out of this comparison, because two real measurements are never exactly equal.

The hooks are process-wide, so leaving them installed would quietly change later tests. The fixture helper therefore restores the real processor right after `sSysMakeCaps` returns and before its result is asserted, so a failed survey cannot leak the simulated one. It releases the previous survey first and zeroes `sysWork`, so no value in the record can be left over from the survey before. `TearDown` then releases whatever the last survey made, as it does now. The hook records live at namespace scope, which is safe whether `sEnvSetCpuHooks` copies the record or keeps the pointer.

The existing checks keep their expectations. What has to be pinned down is the exact value on both sides of 2^32, the mark for an unmeasured clock, the "Unknown" record, and agreement between the survey and a direct reading. `ASSERT_NO_FATAL_FAILURE` around the helper matters too: an assertion inside a helper only leaves the helper, and the test would otherwise go on to inspect a survey that failed. The trace with the tick rate tells which clock case went wrong.

@@ -1,4 +1,5 @@
-// The machine survey against Wine's virtual desktop and the kernel's own clock figure.
+// The machine survey against Wine's virtual desktop, the kernel's own clock figure and simulated
+// processors.
 
 #include "System/Sys/SYSTEM.h"
 
@@ -26,6 +27,26 @@
             break;
     std::fclose(fp);
     return mhz * 1e6;
+}
+
+// The time-stamp counter of a simulated processor. It moves only while the survey waits, so the
+// clock is exact and takes no time to measure.
+uint64_t _fakeTsc = 0;
+uint64_t _fakeTicksPerMs = 0;
+
+long _noCpuId() { return 0; }
+uint64_t _readFakeTsc() { return _fakeTsc; }
+void _waitFake(uint32_t aMs) { _fakeTsc += _fakeTicksPerMs * aMs; }
+
+// A null field keeps the real processor's instruction.
+const _envCpuHooks _clockHooks = {nullptr, nullptr, _readFakeTsc, _waitFake};
+const _envCpuHooks _noCpuIdHooks = {_noCpuId, nullptr, _readFakeTsc, _waitFake};
+
+void _expectSameCpu(const _cpuInfo &aActual, const _cpuInfo &aExpected)
+{
+    EXPECT_STREQ(aActual.venderId, aExpected.venderId);
+    EXPECT_STREQ(aActual.cpuName, aExpected.cpuName);
+    EXPECT_EQ(aActual.exFanc, aExpected.exFanc);
 }
 
 class Survey : public ::testing::Test {
@@ -48,6 +69,19 @@
         sSysReleaseCaps();
         sysDirectDrawCreateExP = nullptr;
         FreeLibrary(dll);
+    }
+    // Replaces the current survey by one made on a simulated processor. The real processor is back
+    // before the result is looked at, so a failure here does not reach later tests.
+    void surveyAs(const _envCpuHooks &aHooks, uint64_t aTicksPerMs)
+    {
+        sSysReleaseCaps();
+        std::memset(&sysWork, 0, sizeof sysWork);
+        _fakeTsc = 0xFFFFFFF0u; // the low half carries during the measurement
+        _fakeTicksPerMs = aTicksPerMs;
+        sEnvSetCpuHooks(&aHooks);
+        const long made = sSysMakeCaps();
+        sEnvSetCpuHooks(nullptr);
+        ASSERT_EQ(made, 1);
     }
 };
 
@@ -104,6 +138,9 @@
     const double kernel = _kernelClock();
     if (kernel <= 0)
         GTEST_SKIP() << "the kernel reports no clock";
+    // The "not measured" mark reads as 4294967295 Hz, which the margin below would accept for a
+    // kernel figure from about 4.09 GHz up.
+    EXPECT_NE(sysWork.caps.cpuClock, 0xFFFFFFFFu);
     const double measured = sysWork.caps.cpuClock;
     std::printf("clock %.2f MHz, kernel %.2f MHz, %s\n", measured * 1e-6, kernel * 1e-6,
                 sysWork.caps.cpuInfo.cpuName);
@@ -114,6 +151,49 @@
     // Compared as a ratio: 2900 MHz measured against 3000 MHz gives about 0.967, inside the 0.05
     // margin.
     EXPECT_NEAR(measured / kernel, 1.0, 0.05);
+}
+
+TEST_F(Survey, ClockKeepsTheLow32BitsOfTheTicksInASecond)
+{
+    const struct {
+        uint64_t ticksPerMs;
+        uint32_t clock;
+    } cases[] = {
+        {233000, 233000000u},
+        {3000000, 3000000000u}, // bit 31 is part of the figure, not a sign
+        {4294967, 4294967000u}, // the last whole kilohertz below 2^32 Hz
+        {4294968, 704u},        // the first one above it
+        {5000000, 705032704u},  // 5 GHz less 2^32 Hz
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ticksPerMs);
+        ASSERT_NO_FATAL_FAILURE(surveyAs(_clockHooks, c.ticksPerMs));
+        EXPECT_EQ(sysWork.caps.cpuClock, c.clock);
+    }
+}
+
+TEST_F(Survey, ProcessorWithoutCpuidIsRecordedAsUnknown)
+{
+    // The counter moves here too, so a clock read from it would show up as 3000000000.
+    ASSERT_NO_FATAL_FAILURE(surveyAs(_noCpuIdHooks, 3000000));
+    EXPECT_STREQ(sysWork.caps.cpuInfo.venderId, "Unknown");
+    EXPECT_STREQ(sysWork.caps.cpuInfo.cpuName, "Unknown");
+    EXPECT_EQ(sysWork.caps.cpuInfo.exFanc, 0u);
+    EXPECT_EQ(sysWork.caps.cpuClock, 0xFFFFFFFFu); // not measured
+    // The display half of the survey goes on without a known processor.
+    const _sysDDCaps *driver = sSysGetCurDDCaps();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_TRUE(driver->deviceOption & SYS_DEVICE_HAL);
+}
+
+TEST_F(Survey, ProcessorRecordAgreesWithADirectReading)
+{
+    _cpuInfo direct;
+    std::memset(&direct, 0, sizeof direct);
+    sEnvGetCpuInfo(&direct);
+    EXPECT_STRNE(direct.venderId, "");
+    EXPECT_STRNE(direct.cpuName, "");
+    _expectSameCpu(sysWork.caps.cpuInfo, direct);
 }
 
 TEST_F(Survey, MemoryIsReportedInKilobytes)
@@ -135,6 +215,7 @@
 
 TEST_F(Survey, ReleaseFreesEveryRecord)
 {
+    const _cpuInfo firstCpu = sysWork.caps.cpuInfo;
     // Releasing here and surveying again checks that the counts are reset. TearDown then releases
     // the second survey.
     sSysReleaseCaps();
@@ -142,6 +223,7 @@
     EXPECT_EQ(sSysGetCurDDCaps(), nullptr);
     ASSERT_EQ(sSysMakeCaps(), 1); // a second survey works the same
     EXPECT_NE(sSysGetCurDDCaps(), nullptr);
+    _expectSameCpu(sysWork.caps.cpuInfo, firstCpu);
 }
 
 } // namespace
